The header entity types keep their attribute count as a hand-typed number, and their accessors rely on table positions that only a comment protects. If someone adds, drops or reorders an entry in either attribute table, the program still builds, but instances get the wrong size or an accessor uses the wrong slot. The count should always follow the table, and a table whose names, kinds or order no longer fit the expected slots should fail to build. Runtime behaviour stays the same.

The layout of file_description and file_name is stated in several places that nothing ties together. The attribute tables give the order and kind of the entries, the RoseType initialisers repeat the length as 2 and 7, and the accessors pass slot numbers as literals. The comments spell out both rules, namely that the count must equal the array length and that reordering means renumbering, but the compiler checks neither. The comment also says that Allocate sizes and zeroes the block by the count, so a wrong number is a memory layout error and not a cosmetic one.

Two examples show the gap. If I append an eighth entry to kNameAttrs today, kNameType still says 7, so the block has no slot for the new attribute and the descriptor does not admit that it exists. If I swap the two entries of kDescriptionAttrs, description() still takes a ListOfString from slot 0, while the table now calls slot 0 a String named implementation_level. Code that goes by the table, as the late-bound stores and the writer probably do, would then treat an aggregate pointer as text. Both versions compile without complaint.

For the count, I use std::size on the array itself, so the eighth entry gives 8 with no second place to update. The value is a constant expression, so converting it to the unsigned attrCount inside the braces is not an ill-formed narrowing. For the tables as they stand, the results are still 2 and 7, so instances keep their size.

For the order, I make both tables constexpr and add a small SlotIs function that compares the name and kind at a given position. One static_assert per slot goes directly above the accessors of each class. With the swapped table, the assertion for slot 0 finds "implementation_level" where it expects "description", and the build stops. SlotIs tests the position against the array length first, so a table that has become too short yields a plain false and not an out-of-range read. The kind belongs in the comparison because it decides between AggregateSlot and GetStringSlot, and a matching name alone would let a text turned into a list slip through.

I also consider named slot constants in place of the literals. They would read better in the accessors, but a plain enumeration is just another hand-kept list beside the table, and it could drift in the same way. Looking each constant up in the table would close that gap, at the cost of rewriting every slot accessor. The assertions guard against the table changing underneath the accessors, which is the hazard the comment describes. They do not read the literal inside an accessor, so a mistyped number there still needs a reader, which is why I keep them next to the code they describe.

Callers notice nothing, because the names, kinds and slot numbers all stay as they are. The assertions are themselves the main test, since they run on every build. A runtime test could additionally pin attrCount at 2 for file_description::Type() and 7 for file_name::Type(). The comments on order and count have to change too, because the count is no longer something a maintainer types.

@@ -1,5 +1,8 @@
 // Header entities: two small hand-made types in the same slot layout as the IFC classes.
 #include "platform/rose/roseheader.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The design's Allocate tests for this index: an instance of a type carrying it gets no id and
@@ -9,12 +12,12 @@
 
 // An entry's position is the slot number that the accessors below pass as a literal, and its kind
 // decides between AggregateSlot and GetStringSlot. Reordering entries means renumbering the
-// accessors.
-const RoseAttrDesc kDescriptionAttrs[] = {
+// accessors; the static_asserts above them stop the build when a table no longer fits.
+constexpr RoseAttrDesc kDescriptionAttrs[] = {
     {"description", RoseKind::ListOfString, false, nullptr, nullptr},
     {"implementation_level", RoseKind::String, false, nullptr, nullptr},
 };
-const RoseAttrDesc kNameAttrs[] = {
+constexpr RoseAttrDesc kNameAttrs[] = {
     {"name", RoseKind::String, false, nullptr, nullptr},
     {"time_stamp", RoseKind::String, false, nullptr, nullptr},
     {"author", RoseKind::ListOfString, false, nullptr, nullptr},
@@ -23,17 +26,38 @@
     {"originating_system", RoseKind::String, false, nullptr, nullptr},
     {"authorization", RoseKind::String, false, nullptr, nullptr},
 };
-// The count before the attribute array must equal its length, because Allocate sizes and zeroes
-// the block by it: 2 here gives one RoseObject followed by two slots.
+// The count before the attribute array is taken from the array, because Allocate sizes and zeroes
+// the block by it: two entries give one RoseObject followed by two slots.
 const RoseType kDescriptionType = {
-    "file_description", "FILE_DESCRIPTION", nullptr, false, false, 2, kDescriptionAttrs, 0, nullptr, kNotIfc};
-const RoseType kNameType = {"file_name", "FILE_NAME", nullptr, false, false, 7, kNameAttrs, 0, nullptr, kNotIfc};
+    "file_description", "FILE_DESCRIPTION", nullptr, false, false, std::size(kDescriptionAttrs), kDescriptionAttrs,
+    0, nullptr, kNotIfc};
+const RoseType kNameType = {
+    "file_name", "FILE_NAME", nullptr, false, false, std::size(kNameAttrs), kNameAttrs, 0, nullptr, kNotIfc};
+
+// True when the table has an entry at `slot` with this name and kind.
+template <size_t N>
+constexpr bool SlotIs(const RoseAttrDesc (&attrs)[N], unsigned slot, std::string_view name, RoseKind kind) {
+  return slot < N && attrs[slot].name == name && attrs[slot].kind == kind;
+}
 }  // namespace
+
+// The slots that the accessors of file_description use.
+static_assert(SlotIs(kDescriptionAttrs, 0, "description", RoseKind::ListOfString));
+static_assert(SlotIs(kDescriptionAttrs, 1, "implementation_level", RoseKind::String));
 
 const RoseType* file_description::Type() { return &kDescriptionType; }
 ListOfString* file_description::description() { return AggregateSlot<ListOfString>(0); }
 const char* file_description::implementation_level() const { return GetStringSlot(1); }
 void file_description::implementation_level(const char* value) { PutStringSlot(1, value); }
+
+// The slots that the accessors of file_name use.
+static_assert(SlotIs(kNameAttrs, 0, "name", RoseKind::String));
+static_assert(SlotIs(kNameAttrs, 1, "time_stamp", RoseKind::String));
+static_assert(SlotIs(kNameAttrs, 2, "author", RoseKind::ListOfString));
+static_assert(SlotIs(kNameAttrs, 3, "organization", RoseKind::ListOfString));
+static_assert(SlotIs(kNameAttrs, 4, "preprocessor_version", RoseKind::String));
+static_assert(SlotIs(kNameAttrs, 5, "originating_system", RoseKind::String));
+static_assert(SlotIs(kNameAttrs, 6, "authorization", RoseKind::String));
 
 const RoseType* file_name::Type() { return &kNameType; }
 const char* file_name::name() const { return GetStringSlot(0); }
